The gateway settings tests cover the file reader and the command-line options, but not the two checks offered to editors of the settings file: the one for a single value and the one for an account's keys. If those drifted from the reader, an editor could save a value that the reader then refuses, and no test would notice. Please cover both. Refused values should give the reader's words, accepted values should pass in both places, including at the ends of the port and login timeout ranges, and an account should be judged complete, incomplete or wrong.

The settings interface promises that a value is judged by one rule wherever it comes from. `CheckSettingValue` is documented to return an empty string for an allowed value, and otherwise the words the reader would give. `CheckAccount` does the same job for the keys of one `[account NAME]` section. Both exist for editors of the file, and the present tests ask only the reader.

The gap is clearest in the table of refused values. Each case holds a whole file fragment, such as a `[config]` header followed by `pop3=70000`, and one expected error. The loop writes the fragment, calls `ReadSettingsFile` and compares `p.Errors`. Because section, key and value are fused into `Line`, the same case cannot be passed to a function that takes them separately.

I could leave that table alone and write a second one for the editor's check. That would repeat every message, and the two lists could drift apart, which is the very fault these tests should catch. I prefer to split each case into `Section`, `Key`, `Value` and `Allowed`, and to put both questions to the same row.

Nearly all of the expected messages share one form: the section in brackets, the key, the word "takes", what is allowed, and the value in quotes. The loop can therefore build the refusal from the four fields. The resulting text is exactly what the present cases spell out, so no expectation about the reader gets weaker. The reader's version keeps its file name and `:2:` prefix, and the editor's version is the same sentence without that prefix.

Take `pop3` with `70000`. Today the only comparison is that the reader reports `[config] pop3 takes a port from 0 to 65535 or a service name, not '70000'` after the prefix. With the new row, the reader is compared with that same text, and `CheckSettingValue("config", "pop3", "70000")` must return it without the prefix. If the editor's check said nothing about this value, the present test would still pass and the new one would fail.

The unreadable certificate does not fit that form. Its error begins with "cannot read" and ends with the system's reason, which `MissingFileWords` supplies. I keep it as a reader check of its own after the loop. The documented shape of the editor's answer is the "takes" sentence, and whether a named file can be opened is a question about the machine more than about the value, so I do not pin the editor's answer there.

Writing a one-key file and collecting its errors is needed for refused values, for the certificate and for accepted values, so it deserves a small helper, `ReaderErrors`. It creates fresh `TGatewaySettings` and `TSettingsProblems` objects on each call, which keeps the cases as independent as they are now. The key always lands on line 2, so the line prefix stays predictable.

Two refusals are worth adding because the present values lie far from a limit or test only one end. `70000` is well past 65535, so a bound that is slightly too high would go unnoticed, while `65536` is the first number outside the range. The login timeout is tried only with `-1`, below its range, and `86401` is the first value above the stated 86400. The error texts already state both limits, so these rows hold the program to its own words.

Refusals alone are not enough, since a check that refused everything with the right words would pass them all. A second test therefore lists values that must be accepted in both places. It includes `0` and `65535` for the port, a service name, `0` and `86400` for the login timeout, and the words that the messages themselves offer, such as `any` for networks and `yes` or `no` for `pinning`. For `86400`, both the reader's errors and the editor's answer must be empty, and one second more gives the refusal.

The empty separator needs care. The message for `delim` allows nothing at all for "no separator", so an empty value is legal here and an editor must not treat it as a missing field. The accepted list has both the empty value and a single `#`. Whether a gateway without a separator also has a default server is a question about the settings as a whole, so it does not belong in a check of one value.

The first test already reads a file with unusual spellings: a protocol in upper case, `0x100` for `pinning`, and a bracketed IPv6 proxy with its port. The reader takes all three without an error. I ask the editor's check about the same three, because a stricter parser on the editor's side would most likely stumble on them. I leave out the quoted idle timeout, since removing the quotes is probably the file parser's work and not part of the value's rule.

For accounts I build the fields from the two accounts that the test has just read, so no new addresses enter the test. The first is complete once its provider fills in the rest, and `CheckAccount` must have nothing to say about it. The second, given only its user, server and authorize address, must produce one answer that names `client_id` and `token_url`. Adding a client id together with the refused token address and the refused mechanism must then give those two refusals in field order. Once both values are corrected, the account must pass.

I match account messages by their content and not by the whole string, because the interface does not say whether they start with the account's label. For the refused pair I require at least two answers and not exactly two. A refused token address counts as missing when the reader judges the account, so a further line about completeness is probably there, and the interface allows it. The incomplete account has no refused value, so exactly one answer is the right expectation for it.

The exposed password is the last place where reader and editor could be confused. On systems with file modes, the reader warns that other users may read the file, but that warning concerns the file's access and not the password. `CheckSettingValue` is given no file name, so it should return an empty string for the password just read. All of this is test code, so callers see no difference. The one thing still to be checked is that the program really keeps its documented promise for each of these rows.

@@ -1,4 +1,5 @@
-// The settings both programs read: the file with its line numbers, the options over it.
+// The settings both programs read: the file with its line numbers, the options over it, and the
+// checks an editor of the file asks, which must agree with the reader.
 #include "gateway/GatewaySettings.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,10 @@
   EXPECT_EQ(s.SocksServer, "::1");
   EXPECT_EQ(s.SocksPort, "9050");
   EXPECT_EQ(s.IdleTimeout, 30u);
+  // The spellings the reader took just now are good enough for an editor too.
+  EXPECT_EQ(CheckSettingValue("gateway", "protocol", "SMTP"), "");
+  EXPECT_EQ(CheckSettingValue("tls", "pinning", "0x100"), "");
+  EXPECT_EQ(CheckSettingValue("access", "socks", "[::1]:9050"), "");
 
   // The window keeps its own section and is a POP3 gateway; the rest it takes alike.
   TGatewaySettings w;
@@ -120,6 +125,29 @@
           file + ":11: [account lab] mechanism takes xoauth2 or oauthbearer, not 'sasl'",
           "[account lab] needs client_id, token_url",
       }));
+
+  // An editor asks about one account's keys without a file: complete, incomplete, then wrong.
+  const TOAuthAccount& lab = s.OAuthAccounts[1];
+  std::vector<std::pair<std::string, std::string>> fields = {{"user", work.User},
+                                                             {"servers", work.Servers[0]},
+                                                             {"provider", work.Provider},
+                                                             {"client_id", work.ClientId}};
+  EXPECT_EQ(CheckAccount("work", fields), std::vector<std::string>{});
+  fields = {{"user", lab.User}, {"servers", lab.Servers[0]}, {"authorize_url", lab.AuthorizeUrl}};
+  std::vector<std::string> told = CheckAccount("lab", fields);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_NE(told[0].find("needs client_id, token_url"), std::string::npos) << told[0];
+  fields.emplace_back("client_id", work.ClientId);
+  fields.emplace_back("token_url", "http://mail.example.org/token");
+  fields.emplace_back("mechanism", "sasl");
+  told = CheckAccount("lab", fields);
+  ASSERT_GE(told.size(), 2u);
+  EXPECT_NE(told[0].find("token_url takes an https address"), std::string::npos) << told[0];
+  EXPECT_NE(told[1].find("mechanism takes xoauth2 or oauthbearer, not 'sasl'"), std::string::npos)
+      << told[1];
+  fields[4].second = lab.AuthorizeUrl;  // http, but on this machine
+  fields[5].second = "oauthbearer";
+  EXPECT_EQ(CheckAccount("lab", fields), std::vector<std::string>{});
 }
 
 // The system's words for a file that is not there (Windows' differ, and Wine's from Windows').
@@ -131,39 +159,72 @@
   return why;
 }
 
+// The console's errors for a file of a header and this one key, so each carries "file:2:"; fresh
+// settings every time keep the cases apart.
+std::vector<std::string> ReaderErrors(const test::TScratchDir& Dir, const std::string& Section,
+                                      const std::string& Key, const std::string& Value) {
+  Dir.Write("s.ini", "[" + Section + "]\n" + Key + "=" + Value);
+  TGatewaySettings s;
+  TSettingsProblems p;
+  ReadSettingsFile(Dir.File("s.ini"), TSettingsReader::Console, s, p);
+  return p.Errors;
+}
+
 TEST(GatewaySettings, AValueThatCannotBeUsedNamesTheKeyTheValueAndWhatIsAllowed) {
   test::TScratchDir dir;
   const std::string file = dir.File("s.ini");
   const struct {
-    const char* Line;
-    std::string Error;
+    const char* Section;
+    const char* Key;
+    const char* Value;
+    const char* Allowed;
   } cases[] = {
-      {"[config]\npop3=70000",
-       "[config] pop3 takes a port from 0 to 65535 or a service name, not '70000'"},
-      {"[config]\nmaxi=abc", "[config] maxi takes a whole number from 0, not 'abc'"},
-      {"[gateway]\nprotocol=nntp", "[gateway] protocol takes pop3, smtp or imap, not 'nntp'"},
-      {"[gateway]\nimapport=nosuchservice",
-       "[gateway] imapport takes a port from 0 to 65535 or a service name, not 'nosuchservice'"},
-      {"[gateway]\ndelim=##",
-       "[gateway] delim takes one character, or nothing for no separator, not '##'"},
-      {"[tls]\npinning=maybe", "[tls] pinning takes 1 or 0 (yes or no), not 'maybe'"},
-      {"[tls]\ncert=/nonexistent", "cannot read [tls] cert /nonexistent: " + MissingFileWords()},
-      {"[access]\nallow=10.0.0.1, 10.0.0.0/33",
-       "[access] allow takes networks (10.0.0.0/8, fd00::/8, an address) or any ('10.0.0.0/33' is "
-       "none), "
-       "not '10.0.0.1, 10.0.0.0/33'"},
-      {"[access]\nlogintimeout=-1",
-       "[access] logintimeout takes a whole number of seconds from 0 to 86400, not '-1'"},
-      {"[access]\nsocks=proxy:99999", "[access] socks takes HOST or HOST:PORT, not 'proxy:99999'"},
+      {"config", "pop3", "65536", "a port from 0 to 65535 or a service name"},
+      {"config", "pop3", "70000", "a port from 0 to 65535 or a service name"},
+      {"config", "maxi", "abc", "a whole number from 0"},
+      {"gateway", "protocol", "nntp", "pop3, smtp or imap"},
+      {"gateway", "imapport", "nosuchservice", "a port from 0 to 65535 or a service name"},
+      {"gateway", "delim", "##", "one character, or nothing for no separator"},
+      {"tls", "pinning", "maybe", "1 or 0 (yes or no)"},
+      {"access", "allow", "10.0.0.1, 10.0.0.0/33",
+       "networks (10.0.0.0/8, fd00::/8, an address) or any ('10.0.0.0/33' is none)"},
+      {"access", "logintimeout", "-1", "a whole number of seconds from 0 to 86400"},
+      {"access", "logintimeout", "86401", "a whole number of seconds from 0 to 86400"},
+      {"access", "socks", "proxy:99999", "HOST or HOST:PORT"},
   };
-  // Each case is a header plus one line, so every error carries the prefix "file:2:", and a fresh
-  // settings object keeps the cases apart.
+  // The reader puts the file and the line before the words; an editor gets the words alone.
   for (const auto& c : cases) {
-    dir.Write("s.ini", c.Line);
-    TGatewaySettings s;
-    TSettingsProblems p;
-    ReadSettingsFile(file, TSettingsReader::Console, s, p);
-    EXPECT_EQ(p.Errors, std::vector<std::string>{file + ":2: " + c.Error}) << c.Line;
+    const std::string refusal = std::string("[") + c.Section + "] " + c.Key + " takes " +
+                                c.Allowed + ", not '" + c.Value + "'";
+    EXPECT_EQ(ReaderErrors(dir, c.Section, c.Key, c.Value),
+              std::vector<std::string>{file + ":2: " + refusal});
+    EXPECT_EQ(CheckSettingValue(c.Section, c.Key, c.Value), refusal);
+  }
+  // A file that cannot be read is told with the system's reason instead.
+  EXPECT_EQ(ReaderErrors(dir, "tls", "cert", "/nonexistent"),
+            std::vector<std::string>{file + ":2: cannot read [tls] cert /nonexistent: " +
+                                     MissingFileWords()});
+}
+
+// The ends of the ranges and the words the refusals offer: neither side may refuse them.
+TEST(GatewaySettings, AnEditorMaySaveWhatTheReaderTakes) {
+  test::TScratchDir dir;
+  const struct {
+    const char* Section;
+    const char* Key;
+    const char* Value;
+  } cases[] = {
+      {"config", "pop3", "0"},          {"config", "pop3", "65535"},
+      {"config", "pop3", "pop3"},       {"config", "maxi", "0"},
+      {"gateway", "protocol", "imap"},  {"gateway", "delim", ""},
+      {"gateway", "delim", "#"},        {"tls", "pinning", "yes"},
+      {"tls", "pinning", "no"},         {"access", "allow", "any"},
+      {"access", "logintimeout", "0"},  {"access", "logintimeout", "86400"},
+      {"access", "socks", "proxy"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReaderErrors(dir, c.Section, c.Key, c.Value), std::vector<std::string>{});
+    EXPECT_EQ(CheckSettingValue(c.Section, c.Key, c.Value), "") << c.Key << "=" << c.Value;
   }
 }
 
@@ -288,6 +349,8 @@
   // Later counts are measured from here, so they see only the warnings raised by options.
   const size_t told = p.Warnings.size();  // the file's warnings
   EXPECT_EQ(s.AllowPlainDest, std::vector<std::string>{"10.9.0.0/16"});
+  // Such a warning is about the file's access: the value itself is fine for an editor.
+  EXPECT_EQ(CheckSettingValue("access", "sockspassword", s.SocksPassword), "");
   const std::string file = dir.File("password"), password = "out in the open",
                     plain = "mail.example.org:110";
   EXPECT_TRUE(ApplyOption("--socks-password-file", &file, s, p));
